The physics step benchmarks time one world only: a 14 by 14 maze with 300 walls and 60 coins. One size cannot show how the cost grows with the number of colliders that nothing comes near, and the engine's step is supposed to leave those alone. Let the engine step and its hand-written Bullet floor also be timed in mazes 2 and 4 times as wide and equally dense, with the same characters making the same moves. Each result should state how many objects its world holds. The existing two benchmarks keep their names and their world.

The whole layout hangs on fixed numbers. The maze width comes from `kCells`, which is 14, and `layMaze` stops at a literal 300 walls and lays a literal 60 coins. `BM_PhysicsStep` and `RawWorld` both call `layMaze` without saying anything about size, so each benchmark gives a single figure for a single world.

That figure cannot be split into its parts. Some of a step goes on the three characters and the colliders near them, and some may go on statics that nothing approaches. `PhysicsWorld` documents that a step looks only at colliders that changed or that carry or follow a rigid body, so the second part should be small on the engine's side. If someone broke that, the time at 14 cells would rise by some amount, but nothing would show that the rise depends on world size. The same pair of benchmarks in larger worlds makes that visible.

The comparison is only useful if the size is the one thing that differs. I therefore scale the maze by an integer and leave the characters where they are, in the corner near the origin. The width grows with the scale, and the wall and coin counts grow with its square, so the filling stays at 300 walls and 60 coins per 14 by 14 cells. Raising the counts in a maze of fixed width would crowd the characters and change their contacts, which is a different measurement.

I put the three numbers in a small struct, `Maze`, built by `mazeOf(scale)`, and pass it to `layMaze`. At scale 1 it holds 14 cells, 300 walls and 60 coins. The present floor is centred at 14 and is 28 m wide. With `side` equal to 14 times 2, the new expression gives a centre of 14 and a width of 28, and the loops run to the same bounds. The existing benchmarks therefore build the world they build today.

At scale 2 there are 28 cells, 1200 walls and 240 coins, and the floor is 56 m wide and centred at 28. At scale 4 there are 56 cells, 4800 walls and 960 coins, on a floor 112 m wide. The present lines have no way to ask for either world. Changing `kCells` to 28 would widen the grid but still stop at 300 walls, which leaves most of it empty.

The wall cap needs a check, because the loop can run out of grid before it reaches the cap. A maze of `cells` cells offers `(cells + 1)` squared west walls, plus a south wall for each position where `x + z` is even. That is 338 at scale 1, 1262 at scale 2 and 4874 at scale 4, so the caps of 300, 1200 and 4800 are all reached. The grid still has enough room at scale 7, with 14702 places for 14700 walls, but at scale 8 it has 19154 for 19200. I state the range 1 to 7 next to `mazeOf`, so that nobody adds a larger argument and gets a thinner maze without noticing.

The place where the cap falls matters too. At scale 1 it lands in column 13, as the present comment says. Counting the same way, it lands in column 27 at scale 2 and in column 56 at scale 4. The characters start in cells 0 and 2 along x, so the unfinished edge is on the far side in every case.

What the characters can touch must also stay the same. West walls stand at every multiple of 2 m in x, so the heroine, who starts at x = 1, z = 1, has walls at x = 0 and x = 2. South walls at z = 0 and z = 4 close her column at both ends, and these walls are laid identically at each scale. The Queen and the cat move 0.04 m a step from starting points in the first few cells. They turn back after about 4 m if the direction flips every 100 steps, which is how I understand `directionAt`.

The coins fill rows along x, so the coin under the cat is the one whose index equals the row length: 14 today, 28 and 56 in the larger mazes. The present comment names coin 14 and would be wrong for those, so it now refers to `maze.cells`. Coins 0 and 2 stay under the heroine and the Queen. The larger mazes have 8 and 17 full rows instead of 4, so the first three rows, which are the ones within reach, are full at every scale.

For registration, I considered adding arguments to the existing two benchmarks. Google Benchmark appends the argument to the name, so `BM_PhysicsStep` would no longer exist under that exact name, and any saved result or filter that uses it would stop matching. Instead, the timed bodies move to `stepEngine` and `stepRaw`. The old names call them with `mazeOf(1)`, and `BM_PhysicsStepScaled` and `BM_PhysicsStepFloorScaled` call them with the scale from `state.range(0)`. An unanchored filter on `BM_PhysicsStep` will also select the new ones.

Both scaled benchmarks run at 2 and 4, because an engine figure says little without its floor at the same size. Bullet itself probably walks its list of collision objects during a step, so the floor is likely to grow as well. The interesting quantity is how the gap between the two changes with the scale, not the engine's growth alone.

Each result also gets a label with the number of objects in its world. For `RawWorld` this follows from the layout: one floor, the walls, the coins and three capsules make 364 at scale 1, 1444 at scale 2 and 5764 at scale 4. The engine's number comes from `objectCount()`, which counts the Bullet objects in its world and should match. A mismatch would mean that the two sides are not timing the same world. I prefer a label to a user counter, because the CSV reporter expects the same counters from every benchmark in a run, and other benchmarks may share the executable. The existing two results gain the label as well, and that is the only change in their output.

Setup stays outside the timed loop, so building up to 5764 objects does not enter the figures. It does make a run longer, since the library may call the function several times while it settles on an iteration count. I still have to check that creating and destroying that many game objects takes a tolerable time. This is also why I stop at scale 4 even though the layout would allow 7.

There is no assertion to write in a benchmark, so the check is to run it. The labels should read 364, 1444 and 5764 objects on both sides, and the two old names should still appear unchanged. The times at scale 1 should agree with those from before within noise, since the world and the loop body are the same.

@@ -4,11 +4,17 @@
 // the contact diff; BM_PhysicsStepFloor is its floor: the same world and moves written directly
 // on Bullet (same shapes, filters and sleeping statics), with nothing but the step and the pose
 // read back.
+// BM_PhysicsStepScaled and BM_PhysicsStepFloorScaled are the same pair in mazes 2 and 4 times as
+// wide, with 4 and 16 times the walls and coins. The characters, their moves and everything within
+// their reach stay the same, so the extra time is the cost of colliders that nothing comes near.
+// Each result is labelled with the number of objects in its world.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,38 +26,57 @@
 
 namespace {
 
-constexpr int kCells = 14;  // a 14 x 14 maze of 2 m cells
-constexpr float kCell = 2.0f;
+constexpr float kCell = 2.0f;  // metres along each side of a maze cell
 constexpr float kStep = 0.02f;
 constexpr float kRadius = 0.3f;
 constexpr float kHeight = 1.2f;
 
 using BoxSink = std::function<void(orb::Vec3 at, orb::Vec3 size, bool trigger)>;
 
-// Every cell gets a wall on its west side and every other one on its south side: 300 boxes.
-void layMaze(const BoxSink& box) {
-  // Centred at 14, half of 14 cells times 2 m, and 1 m thick about y = -0.5, so the floor's top is
-  // at y = 0, where the walls and characters stand.
-  box({kCells, -0.5f, kCells}, {kCells * kCell, 1, kCells * kCell}, false);
+// A square maze: how many cells it has along each side, and how many walls and coins are laid.
+struct Maze {
+  int cells;
+  int walls;
+  int coins;
+};
+
+// The maze `scale` times as wide as the 14 x 14 one of BM_PhysicsStep. Walls and coins grow with
+// the area, so that every size is equally dense. [Limit: 1..7; from 8 on the grid has fewer places
+// for walls than the number asked for]
+constexpr Maze mazeOf(int scale) {
+  return {14 * scale, 300 * scale * scale, 60 * scale * scale};
+}
+
+// Every cell gets a wall on its west side and every other one on its south side, until
+// `maze.walls` boxes are laid.
+void layMaze(const Maze& maze, const BoxSink& box) {
+  // Centred at half the maze's width, and 1 m thick about y = -0.5, so the floor's top is at
+  // y = 0, where the walls and characters stand.
+  const float side = maze.cells * kCell;
+  box({side / 2, -0.5f, side / 2}, {side, 1, side}, false);
   int walls = 0;
-  for (int x = 0; x < kCells + 1; ++x) {
-    // Columns 0 to 12 yield 293 walls, so the cap of 300 falls in column 13 at z = 4 and nothing
-    // is laid beyond it.
-    for (int z = 0; z < kCells + 1 && walls < 300; ++z) {
+  for (int x = 0; x < maze.cells + 1; ++x) {
+    // At scale 1, columns 0 to 12 yield 293 walls, so the cap of 300 falls in column 13 at z = 4
+    // and nothing is laid beyond it. At scales 2 and 4 the cap falls in columns 27 and 56. The
+    // characters stay in the first columns, so they meet the same walls at every scale.
+    for (int z = 0; z < maze.cells + 1 && walls < maze.walls; ++z) {
       box({x * kCell, 1, z * kCell + 1}, {0.2f, 2, kCell}, false);
       ++walls;
-      // The count is tested again because the wall just added may have been number 300.
-      if ((x + z) % 2 == 0 && walls < 300) {
+      // The count is tested again because the wall just added may have been the last one allowed.
+      if ((x + z) % 2 == 0 && walls < maze.walls) {
         box({x * kCell + 1, 1, z * kCell}, {kCell, 2, 0.2f}, false);
         ++walls;
       }
     }
   }
-  // Coins fill cells along x first: 56 make four full rows and the last 4 begin a fifth. Coins 0,
-  // 2 and 14 lie where the heroine, the Queen and the cat start, so the triggers are overlapped
-  // from the first step.
-  for (int i = 0; i < 60; ++i) {
-    box({(i % kCells) * kCell + 1, 0.5f, (i / kCells) * kCell + 1}, {0.4f, 0.4f, 0.4f}, true);
+  // Coins fill cells along x first: at scale 1, 56 make four full rows and the last 4 begin a
+  // fifth; larger mazes have more full rows. Coins 0, 2 and `maze.cells` lie where the heroine,
+  // the Queen and the cat start, so the triggers are overlapped from the first step. The rows the
+  // three can reach are full at every scale, so they meet the same coins.
+  for (int i = 0; i < maze.coins; ++i) {
+    const int column = i % maze.cells;
+    const int row = i / maze.cells;
+    box({column * kCell + 1, 0.5f, row * kCell + 1}, {0.4f, 0.4f, 0.4f}, true);
   }
 }
 
@@ -86,10 +111,17 @@
   return body;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Puts the number of objects in the timed world next to its result. An engine result and its floor
+// should show the same number, or they did not time the same world.
+void labelWorld(benchmark::State& state, std::size_t objects) {
+  state.SetLabel(std::to_string(objects) + " objects");
+}
+
+// Times the engine's step in a world built on `maze`.
+void stepEngine(benchmark::State& state, const Maze& maze) {
   orb::Host host;
   orb::PhysicsWorld world;
-  layMaze(engineBox);
+  layMaze(maze, engineBox);
   orb::Rigidbody* heroine = engineCapsule({1, 0, 1}, false);
   orb::Rigidbody* queen = engineCapsule({5, 0, 1}, true);
   orb::Rigidbody* cat = engineCapsule({1, 0, 3}, true);
@@ -108,16 +140,33 @@
     cat->transform().translate({0.04f * dir, 0, 0});
     world.step(kStep);
   }
+  labelWorld(state, world.objectCount());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  stepEngine(state, mazeOf(1));
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Runs at the same scales as BM_PhysicsStepFloorScaled, so that each result has its floor.
+void BM_PhysicsStepScaled(benchmark::State& state) {
+  stepEngine(state, mazeOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same world owned directly: what a hand-written loop over Bullet costs.
 class RawWorld {
  public:
-  RawWorld() {
+  explicit RawWorld(const Maze& maze) {
     // Statics never move: out of Bullet's per-step bounds update, as in the engine's world.
     world_.setForceUpdateAllAabbs(false);
-    layMaze([this](orb::Vec3 at, orb::Vec3 size, bool trigger) { addBox(at, size, trigger); });
+    layMaze(maze, [this](orb::Vec3 at, orb::Vec3 size, bool trigger) {
+      addBox(at, size, trigger);
+    });
     heroine_ = addCapsule({1, 0, 1}, false);
     queen_ = addCapsule({5, 0, 1}, true);
     cat_ = addCapsule({1, 0, 3}, true);
@@ -144,6 +193,9 @@
     feet_ = heroine_->getWorldTransform().getOrigin();
   }
   const btVector3& feet() const { return feet_; }
+  std::size_t objectCount() const {
+    return static_cast<std::size_t>(world_.getNumCollisionObjects());
+  }
 
  private:
   static btTransform at(orb::Vec3 p) {
@@ -239,8 +291,9 @@
   btVector3 feet_{0, 0, 0};
 };
 
-void BM_PhysicsStepFloor(benchmark::State& state) {
-  RawWorld world;
+// Times the hand-written step in a world built on `maze`.
+void stepRaw(benchmark::State& state, const Maze& maze) {
+  RawWorld world(maze);
   world.step(directionAt(0));
   int n = 0;
   for (auto _ : state) {
@@ -248,7 +301,21 @@
     // Makes the pose read back count as used, so the compiler cannot drop it.
     benchmark::DoNotOptimize(world.feet());
   }
+  labelWorld(state, world.objectCount());
+}
+
+void BM_PhysicsStepFloor(benchmark::State& state) {
+  stepRaw(state, mazeOf(1));
 }
 BENCHMARK(BM_PhysicsStepFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepFloorScaled(benchmark::State& state) {
+  stepRaw(state, mazeOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepFloorScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
